The file selector repeats several of its own rules. The width of the mark before the path field is written out as a number in two calculations, apart from the text that is drawn. The two accessors each carry the same test for whether a widget is a file selector. A new selector starts with null members, including its field, and is completed from outside, member by member.

State each of these rules once, so that a later change to one cannot leave a stale copy behind. Layout, painting, signals and accessor results must stay as they are.

I start with Paint, because the repetition there is the easiest to get wrong. The field is placed at selector->x + 2 and given selector->width - 2, and a few lines further down TS_DrawBytes draws "\xF0 ". Both occurrences of 2 are really the length of that string, but nothing in the code ties them to it. If someone made the mark three cells wide and changed only one of the numbers, the field would either overlap the mark or stick out past the selector's right edge.

The second repetition is in TS_FileSelectorPrompt and TS_FileSelectorExtensions. Both compare selector with null, compare selector->cls with the address of FileSelector::kClass, and then apply the same static_cast. Only the member that is read differs. The comment that explains why the cast is valid stands in the first accessor alone, so a reader of the second one has to find it elsewhere.

The third is construction. FileSelector gives field, prompt and extensions null defaults and fixed_width a zero, and then TS_CreateFileSelector overwrites all four. It also calls TS_InitWidget, sets the field's container and connects "changed". Until that function has created the field, the object is a FileSelector whose field is null, which no selector in use should ever be. The defaults describe a state that nobody wants.

For the mark, I want the string itself to be the source of the width. A char array kMark holds the same two characters, and kMarkWidth is sizeof(kMark) - 1. The array has three elements including the terminating NUL, so the width is 2. This works because the mark is in code page bytes, where one byte fills one cell. It would not work for UTF-8 text, so the comment about code page bytes belongs beside the constant. A bare constant of 2 would be simpler, but it would still leave two facts to keep in step.

For the accessors, a static function Checked inside FileSelector takes a const TsWidget* and returns either the typed pointer or null. Each accessor then only picks its member when the result is not null. I considered a template that takes a pointer to member and would fold the last null test away as well, but for two short functions it would be harder to read than the repetition it removes. Of stays as it is, since it serves the operations reached through the selector's own class table, where the kind is already known. Mixing the two would either add a pointless test to those operations or take a necessary one away from the accessors.

For construction, a constructor is the natural place. It takes the same four arguments as the factory, creates the field in its initialiser list, and then does the wiring in its body: TS_InitWidget, the container pointer and the signal connection. TS_CreateFileSelector becomes a single return of a new object. Since the members are now set exactly once, I can make them const, and the compiler will reject any later assignment. The destructor still calls TS_DestroyWidget on field, which a const pointer member allows. The constructor parameters get names different from the members, and cells avoids hiding the width that TsWidget declares.

One detail of order changes. Today TS_InitWidget runs on the selector before TS_CreateStringInput makes the field; with the initialiser list the field comes first. The field is created from the path variable and kPathCharacters only, so it does not depend on the selector. The TsWidget base has its default values before any member of FileSelector is initialised, and TS_InitWidget still runs before the container pointer is set and the signal is connected. I therefore expect no observable difference, although TS_InitWidget should be checked for any shared state, which it probably does not have.

The pointer given to TS_ConnectSignal needs some care, because it travels as void*. The present code passes selector, which is a FileSelector*. Inside the constructor, this has the same type, so the handler receives the same kind of pointer as before. The kClass table can be named in the constructor and in Checked even though it is defined further down in the struct, because member function bodies are compiled as if the class were complete.

To check the layout with numbers, I take a selector at x 5 with width 30. Under the present lines the field gets x 7 and width 28. Under the new ones, 5 + kMarkWidth is 7 and 30 - kMarkWidth is 28. The bytes passed to TS_DrawBytes are the same two, so the cursor still ends two cells further on, and the background is set and the field painted afterwards as now.

For the accessors, a selector created with the prompt "Pick a file" returns that same pointer from TS_FileSelectorPrompt before and after. A null argument returns null from both functions, and so does a widget from TS_CreateStringInput, because its cls is not the selector's table. A selector whose stored prompt is itself null also returns null, exactly as it does today. The strings are still not copied, so the rule that the prompt and the extension list must outlive the widget is unchanged.

The signatures of the three public functions do not change, so no caller needs adapting. In Paint, the comment with the example of 30 and 28 remains true, and I only reword it so that it speaks of the mark's cells instead of repeating their number. The remark about the cursor stays at the draw call, where it matters.

Tests should pin behaviour rather than structure. One should paint a selector at a known position and check the two mark cells and the cell where the path begins. Another should call both accessors with a selector, with null and with a plain input box, and compare the returned pointers. A third should finish an edit in the field and check that "changed" arrives once on the selector, since that connection is now made in the constructor.

@@ -16,16 +16,40 @@
 
 constexpr int kPathCharacters = 1024;
 
+// The mark before the field, in code page bytes, not UTF-8, hence TS_DrawBytes. Each byte fills
+// one cell, so the length of the string is the width of the mark.
+constexpr char kMark[] = "\xF0 ";
+constexpr int kMarkWidth = sizeof(kMark) - 1;
+
 struct FileSelector : TsWidget {
-    TsWidget* field = nullptr;
-    int fixed_width = 0;
-    const char* prompt = nullptr;
-    const char* const* extensions = nullptr;
+    TsWidget* const field;
+    const int fixed_width;
+    const char* const prompt;
+    const char* const* const extensions;
+
+    FileSelector(std::string* path, int cells, const char* prompt_text,
+                 const char* const* extension_list)
+        : field(TS_CreateStringInput(path, kPathCharacters)),
+          fixed_width(cells),
+          prompt(prompt_text),
+          extensions(extension_list) {
+        TS_InitWidget(this, &kClass);
+        field->container = this;
+        TS_ConnectSignal(field, "changed", PassChanged, this);
+    }
 
     // The field is reached through this pointer and freed here, along with the selector.
     ~FileSelector() { TS_DestroyWidget(field); }
 
     static FileSelector* Of(TsWidget* widget) { return static_cast<FileSelector*>(widget); }
+
+    // For widgets handed in by callers. The class pointer tells the kind, which makes the cast
+    // valid; null and other widgets give null.
+    static const FileSelector* Checked(const TsWidget* widget) {
+        return widget != nullptr && widget->cls == &kClass
+                   ? static_cast<const FileSelector*>(widget)
+                   : nullptr;
+    }
 
     static void Measure(TsWidget* widget) {
         FileSelector* selector = Of(widget);
@@ -39,15 +63,14 @@
     static void Paint(TsWidget* widget) {
         FileSelector* selector = Of(widget);
         TsWidget* field = selector->field;
-        field->x = selector->x + 2;
+        field->x = selector->x + kMarkWidth;
         field->y = selector->y;
-        // Two cells go to the mark: a selector 30 wide leaves the field 28, and the input box
-        // shows just the end of a longer path.
-        field->width = selector->width - 2;
+        // The mark's cells come off the width: a selector 30 wide leaves the field 28, and the
+        // input box shows just the end of a longer path.
+        field->width = selector->width - kMarkWidth;
         field->height = selector->height;
-        // A code page byte, not UTF-8, hence TS_DrawBytes. It leaves the cursor two cells on, and
-        // the field paints from the cursor.
-        TS_DrawBytes("\xF0 ");
+        // This leaves the cursor just past the mark, and the field paints from the cursor.
+        TS_DrawBytes(kMark);
         TS_SetBackground(TS_COLOR_BLACK, 0);
         TS_PaintWidget(field);
     }
@@ -88,27 +111,15 @@
 
 TsWidget* TS_CreateFileSelector(std::string* variable, int width, const char* prompt,
                                 const char* const* extensions) {
-    auto* selector = new FileSelector();
-    TS_InitWidget(selector, &FileSelector::kClass);
-    selector->fixed_width = width;
-    selector->prompt = prompt;
-    selector->extensions = extensions;
-    selector->field = TS_CreateStringInput(variable, kPathCharacters);
-    selector->field->container = selector;
-    TS_ConnectSignal(selector->field, "changed", FileSelector::PassChanged, selector);
-    return selector;
+    return new FileSelector(variable, width, prompt, extensions);
 }
 
 const char* TS_FileSelectorPrompt(const TsWidget* selector) {
-    // The class pointer tells the kind, which makes the cast valid; null and other widgets give
-    // null.
-    return selector != nullptr && selector->cls == &FileSelector::kClass
-               ? static_cast<const FileSelector*>(selector)->prompt
-               : nullptr;
+    const FileSelector* checked = FileSelector::Checked(selector);
+    return checked != nullptr ? checked->prompt : nullptr;
 }
 
 const char* const* TS_FileSelectorExtensions(const TsWidget* selector) {
-    return selector != nullptr && selector->cls == &FileSelector::kClass
-               ? static_cast<const FileSelector*>(selector)->extensions
-               : nullptr;
+    const FileSelector* checked = FileSelector::Checked(selector);
+    return checked != nullptr ? checked->extensions : nullptr;
 }
